When someone mistypes an option name, the program only says that the option is unknown and repeats what was typed. The full usage listing follows on the error stream, so the user has to search it for the name that was meant. Please make the complaint also name the most similar existing option, including the help option, when the typed name is close to one. If nothing is close, the message should stay exactly as it is now. A mistyped option must still be rejected and never be accepted as the option it resembles.

When the parser meets a name that is neither in the option table nor one of the help spellings, it returns an error whose text is "未知选项: -{}" with the typed name filled in. That is accurate but not very helpful. The entry code writes this text, a line break and then the whole result of Usage() to the error stream, so the one line about the mistake stands above a long listing. The user has to compare names by eye to find the slip.

The information needed for a better message is already at hand. optionTable() holds the known names, and the parser has the typed name when it builds the complaint. I therefore want the unknown-option branch to look for the most similar known name and, if there is one, to ask in the error text whether that name was meant. A list of common misspellings would be the alternative, but it would have to be maintained beside the table. A search over the table covers a new row without further work.

Similarity needs a definition that fits typing mistakes. I count a missing, extra or wrong character as one slip, and I also count two swapped neighbours as one. The plain edit distance charges two for a swap, although swapping is among the most common slips on a keyboard. Handling swaps means keeping the last two rows of the distance table instead of one, which is a small cost. Matching only on a common beginning would be simpler, but it would miss errors in the first letters.

The tolerance has to grow with the length of the name. One slip in four characters is already a lot, while several slips in a name like connect-pass can still leave it recognisable. I allow one slip per four typed characters, using integer division. Names of up to three characters therefore get no suggestion, because almost any short word is only a slip or two away from some other short word. A guess at that length would mostly be noise.

Take "-ui-lisetn" as an example, with "t" and "e" swapped. At present the message is "未知选项: -ui-lisetn" and nothing more. With the new search the typed name has nine characters, so two slips are allowed. The distance to ui-listen is one, and the message becomes "未知选项: -ui-lisetn，是否想输入 -ui-listen？". Likewise "-connect-password" has sixteen characters and is four characters longer than connect-pass. Four slips are allowed, so connect-pass is suggested.

For contrast, "-bogus" has five characters, which allows one slip. No known name is that near, so the search finds nothing and the text remains "未知选项: -bogus", the same as today. I keep the old return as the fallback instead of building both messages from one format string, which makes it easy to see that this case does not change. The longer message also begins with the old wording, so the complaint still reads the same up to the suggestion.

The help option needs separate treatment, because it is recognised by a comparison in the unknown-option branch and not by a table row. If the search covered only the table, "-hlep" would get no suggestion, or a worse one from some other option. I therefore offer "help" to the same comparison after the table's names. The exact spellings "h" and "help" are still tested first and still return the error with the ErrHelp identity. A misspelled help option stays an ordinary error without that identity, so it is reported as a mistake.

Two names can be equally close. The search replaces its best candidate only when a later one has a strictly smaller distance, so the earlier table entry wins and the result is deterministic. The same bound also gives a cheap early exit: the distance can never be smaller than the difference in length, so a candidate whose length differs too much is skipped before any row is allocated. This matters for the fuzz target, which passes arbitrary arguments to ParseCommandLine. A very long name is never compared character by character with the much shorter known names.

I do not want the parser to act on the guess. Some options have lasting effects, and a near match can point at the wrong one, for instance when a user types a plausible name for an option that does not exist. A question in an error message is harmless in that case, whereas silently running the option would not be. The function therefore still fails at this point, and no Options value is returned.

Tests should pin the full text for a swapped pair such as "-ui-lisetn" and for a misspelled help option, and check that the latter does not carry ErrHelp. They should also pin the unchanged text for a name with no near match and for a three-character name such as "-log", which stays below the tolerance. An argument like "-ui-lisetn=x" is worth a case too, because the complaint uses only the name and leaves out the value.

@@ -4,7 +4,8 @@
  * walks the arguments once, looks each name up in the table and lets the kind of member pointer
  * decide how a value is read. The usage listing is built from the same table, so a new row is both
  * parsed and listed. The first problem ends the parsing, and a partly filled Options is not handed
- * out.
+ * out. For an unknown option the error text also names the most similar known option, if one is
+ * close enough to be a likely typing mistake.
  */
 #include "app/cli.hpp"
 
@@ -14,9 +15,14 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace orbivane::app {
 
@@ -61,6 +67,47 @@
   return table;
 }
 
+// How many slips turn known into typed. A missing, an extra and a wrong character count as one
+// slip each, and so do two swapped neighbours.
+std::size_t typoDistance(std::string_view typed, std::string_view known) {
+  // Only the last two finished rows of the distance table are needed; the older one is for swaps.
+  std::vector<std::size_t> older(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    std::swap(older, last);
+    std::swap(last, row);
+  }
+  return last[known.size()];
+}
+
+// The known option most similar to an unknown name, or nothing when none is close. One slip is
+// allowed per four typed characters, so names of up to three characters get no suggestion.
+std::optional<std::string_view> closestOption(std::string_view name) {
+  std::optional<std::string_view> best;
+  std::size_t bound = name.size() / 4 + 1;  // a candidate must stay below this
+  const auto consider = [&](std::string_view known) {
+    // The distance is at least the difference in length, which spares long names the comparison.
+    const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+    if (longer - shorter >= bound) return;
+    const std::size_t distance = typoDistance(name, known);
+    if (distance >= bound) return;
+    best = known;
+    bound = distance;
+  };
+  for (const auto& s : optionTable()) consider(s.name);
+  consider("help");  // has no row in the table
+  return best;
+}
+
 }  // namespace
 
 base::Result<Options> ParseCommandLine(std::span<const std::string> args) {
@@ -83,6 +130,9 @@
       // Reached only when the walk gets here, so a bad option before -h is reported instead of the
       // help, and one after it is not looked at.
       if (name == "h" || name == "help") return base::fail(base::Error("help").with_id(ErrHelp));
+      // Only a hint: a name that is merely similar is never taken for the option itself.
+      if (const auto guess = closestOption(name))
+        return base::fail(base::errorf("未知选项: -{}，是否想输入 -{}？", name, *guess));
       return base::fail(base::errorf("未知选项: -{}", name));
     }
 
